The Vorbis comment tests only ever build the Ogg Vorbis packet form, with its prefix and framing byte. FLAC files hold the bare block, which ends at its last item. Cover rendering and parsing that form, including a block one byte short, so FLAC comments cannot break unnoticed.

The helper commentPacket passes a fixed true as the last argument of TVorbisComment::Render, so the bytes it returns always carry the 7-byte prefix and the framing byte. The parse test gets its unprefixed input by calling substr(7) on such a packet, and that still leaves the framing byte at the end. A block that stops exactly at its last item, which is what FLAC stores, is therefore not something this helper can produce, and Render with false is not reached through it.

I give commentPacket a third parameter, vorbisPacket, that defaults to true and goes straight to Render. Calls that pass only items, or items and a vendor, keep building the same packet. I could instead trim one more byte after substr(7), but that would only exercise Parse and would say nothing about what Render writes when the flag is off. The comment above the helper describes only the prefixed form, so it has to change too.

With vendor "v" and the items ARTIST=A and TITLE=T, the helper today can only give 40 bytes: 7 of prefix, 32 of block and 1 framing byte. With the flag off it gives the 32 bytes alone: 9 for the vendor and the count, 12 for the first item and 11 for the second. The new test pins the difference of 8 bytes and checks that the block equals the middle of the packet. It then parses the block and expects the same vendor and items back.

The edge worth pinning is the end of the block, because there is no spare byte behind the last item. When the final byte is dropped, TITLE=T still claims 7 bytes but only 6 remain. Parse is documented to return false for a block that is cut short and to keep what it has read, so I expect false, with the artist still "A". I leave the partly read title unchecked, since the test does not need to settle that.

@@ -23,8 +23,10 @@
 using test::writeAll;
 
 // The rendered packet starts with the 7-byte prefix that the parse test strips with substr(7).
-std::string commentPacket(const TVorbisComment::Items& items, const std::string& vendor = "v") {
-  Bytes b = TVorbisComment::Render(vendor, items, true);
+// With vorbisPacket false it is the bare block of a FLAC file: no prefix and no framing byte.
+std::string commentPacket(const TVorbisComment::Items& items, const std::string& vendor = "v",
+                          bool vorbisPacket = true) {
+  Bytes b = TVorbisComment::Render(vendor, items, vorbisPacket);
   return {b.begin(), b.end()};
 }
 
@@ -91,6 +93,21 @@
   EXPECT_EQ(c.ItemList().size(), 4u);
 }
 
+TEST(VorbisComment, TheBareBlockEndsAtItsLastItemAndParsesToTheSameItems) {
+  const TVorbisComment::Items items = {{"ARTIST", "A"}, {"TITLE", "T"}};
+  std::string packet = commentPacket(items);
+  std::string block = commentPacket(items, "v", false);
+  ASSERT_EQ(packet.size(), block.size() + 7 + 1);  // prefix and framing byte
+  EXPECT_EQ(packet.substr(7, block.size()), block);
+  TVorbisComment c;
+  ASSERT_TRUE(c.Parse(Bytes(block.begin(), block.end())));
+  EXPECT_EQ(c.Vendor(), "v");
+  EXPECT_EQ(c.ItemList(), items);
+  // One byte less cuts the last item short; the item before it stays.
+  EXPECT_FALSE(c.Parse(Bytes(block.begin(), block.end() - 1)));
+  EXPECT_EQ(c.Artist(), "A");
+}
+
 TEST(VorbisComment, CountsAndLengthsBeyondTheBlockStopTheParse) {
   std::string packet = commentPacket({{"TITLE", "T"}});
   // 7 prefix bytes, a 4-byte vendor length and the 1-byte vendor come before the 4-byte item
